A folder whose records need more than one block can come out broken when its entries are added in another order than the one they are recorded in, and their names differ in length. The size noted for the folder can then be a block too small, so a reader misses the last entries, and the extra block lands on whatever was placed next. It can also be a block too large. The size, the blocks set aside and the records written should always agree, whatever order the entries are added in, because tests trust these images. Block numbers may shift for folders that were sized wrongly.

The writer decides the size of a regular folder before the block numbers of its children are known, and it builds the records later. These are two separate pieces of code, `regular_directory_size` and `directory_bytes`, and each has its own copy of the rule that a record must not cross a block end. The rule is the same in both, but the order is not: the size is computed over `dir.children`, which is the order of the calls, while the records are built over `sorted_children(dir)`.

The order matters because of the gaps. When a record does not fit in the rest of a block, it moves to the next one and zeros fill the space. How much is lost that way depends on which lengths meet at the block end, so the same set of records can need a different number of blocks in a different order. A folder whose records total at most 2048 bytes never has a gap, so only folders of two or more blocks are at risk, and only when the record lengths differ.

A concrete case shows it. Take nine files whose recorded names have 187 characters, which gives records of 220 bytes, and 51 files whose recorded names have 7 characters, which gives records of 40 bytes. The long ones are added first, but their names sort after the short ones. The size loop starts with the two 34-byte records, so it stands at 68; the nine long records bring it to exactly 2048, and the short ones end at 4088. The folder gets a size of 4096 and two blocks.

`directory_bytes` then packs the same records with the short names first. After 49 of them it is at 2028, so the fiftieth moves to 2048 and the last one ends at 2128. Eight long records reach 3888, and the ninth would end at 4108, past the block end at 4096. It therefore starts at 4096 and ends at 4316, which makes three blocks of data. `write_tree` writes all 6144 bytes, although the "." record says 4096 and the next placement begins right behind the second block.

A reader that honours the size never sees the ninth long file. The third block also falls on whatever was placed next. If that is another folder or a file with real bytes, its later write covers at least part of the stray block, unless it is a file written before the folder, which the stray block then overwrites; if it is content that is left as a hole, which zero-filled files probably are, the stray record shows up inside it. Either way the image is wrong and `write()` probably still reports success, so a failing test would point at the reader instead of the writer.

The opposite case is milder but also wrong. If the 51 short names are added first and sort last, the size loop arrives at 4316 and claims 6144 bytes, while the sorted records end at 4088 and fill only two blocks. The folder then has a spare block that nothing is written to, and everything behind it sits one block too far.

The smallest repair is to loop over `sorted_children(dir)` in the size function as well. That makes today's numbers right, but it leaves two copies of the packing rule that have to agree on order, on the record count for an empty file and on the cut of long names. This mismatch came from exactly that duplication, so I prefer to have the packing done once. Building the real records during placement is no alternative, because they need the block numbers of children that have no place yet.

So `plan_directory` takes over from the size function. It walks the sorted children, works from name lengths alone as before, and stores a `RecordSlot` for each record in the folder's `Placement`: the offset, the child and the index of the extent. It also sets `size` from the end of the last record, rounded up to whole blocks. `directory_bytes` then allocates `self.size` bytes and puts each record at its planned offset. It no longer makes any packing decision, so it cannot outgrow the size that was set aside.

With the new lines, the first example is planned in sorted order: the ninth long record gets offset 4096, the plan ends at 4316 and the size becomes 6144. The folder gets three blocks, and the next placement starts behind them. The reverse example ends at 4088 and gets 4096. In both cases the size in the "." record, the blocks reserved and the bytes written are the same number.

Some details have to survive. An empty file has no pieces but one extent of length zero, so the plan keeps the minimum of one slot. For a split file the slots of one child follow each other with rising `extent`, and the multi-extent flag is still set on all but the last. The gaps and the tail stay zero because the vector starts out zeroed. A raw folder keeps its own branch in `place_directories` and in `write_tree`, so its slots stay empty and are not used.

Callers see a difference only where the old size was wrong. For such a folder the reported size and the block numbers behind it change, and so does the total. Folders that fit in one block are planned exactly as they were sized before, which matters because several tests use fixed block numbers for patches and raw records, and those images hold only a handful of short names. I still want to check that no test pins a block number behind a large folder with mixed name lengths.

A test should build the first example, read the folder back and expect all 60 names, with a size of 6144 in the layout. It should then add the same files in sorted order and expect the same extents for the folder. The reverse example, with an expected size of 4096, covers the oversized case. Making the first file behind the folder zero-filled and checking that it reads as zeros would also catch a stray block.

@@ -2,6 +2,8 @@
  * Builds a tree of nodes from the chained calls and turns it into an ISO 9660 image in one go when
  * write() runs. Block numbers come first: one walk places the directories from ISO_ROOT_LBA on, a
  * second walk places file data behind them, and both record the result in a map keyed by node. The
+ * first walk also fixes where each record of a regular folder starts, so the blocks set aside for a
+ * folder and the bytes written into them follow from one and the same plan. The
  * records, the volume descriptor and the returned layout are then filled from that map, since a
  * directory record must name blocks that lie further on. Misuse of the chained calls is kept in
  * error_ or found by a check of the tree, and surfaces as a failure of write() before the image
@@ -128,11 +130,19 @@
 
 using Node = IsoWriter::Node;
 
+/// One record of a regular directory behind "." and "..".
+struct RecordSlot {
+  std::size_t offset = 0;       ///< where the record starts in the directory's data
+  const Node* child = nullptr;  ///< the entry it names
+  std::size_t extent = 0;       ///< which of a file's extents it holds; 0 for a folder
+};
+
 /// Where one node went.
 struct Placement {
   std::uint32_t lba = 0;
   std::uint32_t size = 0;        ///< a directory's data length
   std::uint32_t sectors = 0;     ///< a directory's allocated blocks
+  std::vector<RecordSlot> slots;   ///< a regular directory's records, in order
   std::vector<IsoExtent> extents;  ///< a file's pieces
 };
 
@@ -147,58 +157,53 @@
   return children;
 }
 
-/// The records of a regular directory, packed so that none crosses a block.
-std::vector<std::uint8_t> directory_bytes(const Node& dir, std::uint32_t self_lba, std::uint32_t self_size,
-                                          const Placement& parent, const std::map<const Node*, Placement>& placed) {
-  std::vector<std::vector<std::uint8_t>> records;
+/// The records of a regular directory, each at the offset that plan_directory gave it.
+std::vector<std::uint8_t> directory_bytes(const Placement& self, const Placement& parent,
+                                          const std::map<const Node*, Placement>& placed) {
+  std::vector<std::uint8_t> bytes(self.size, 0);
+  auto put = [&](std::size_t offset, const std::vector<std::uint8_t>& record) {
+    std::copy(record.begin(), record.end(), bytes.data() + offset);
+  };
   // The length is passed explicitly because the name is a single zero byte, which a plain C string
   // would turn into an empty name.
-  records.push_back(dir_record(std::string_view("\0", 1), self_lba, self_size, ISO_FLAG_DIR));
-  records.push_back(dir_record(std::string_view("\1", 1), parent.lba, parent.size, ISO_FLAG_DIR));
-  for (const Node* child : sorted_children(dir)) {
+  put(0, dir_record(std::string_view("\0", 1), self.lba, self.size, ISO_FLAG_DIR));
+  put(record_length(1), dir_record(std::string_view("\1", 1), parent.lba, parent.size, ISO_FLAG_DIR));
+  for (const RecordSlot& slot : self.slots) {
+    const Node* child = slot.child;
     const Placement& where = placed.at(child);
     if (child->is_dir) {
-      records.push_back(dir_record(child->recorded_name(), where.lba, where.size, ISO_FLAG_DIR));
+      put(slot.offset, dir_record(child->recorded_name(), where.lba, where.size, ISO_FLAG_DIR));
       continue;
     }
-    for (std::size_t i = 0; i < where.extents.size(); ++i) {
-      // The records of a split file share one name and differ in block and size; the flag on all
-      // but the last tells a reader to go on with the next record.
-      const bool more = i + 1 < where.extents.size();
-      records.push_back(dir_record(child->recorded_name(), where.extents[i].lba, where.extents[i].size,
-                                   more ? ISO_FLAG_MULTI_EXTENT : 0));
-    }
-  }
-  std::vector<std::uint8_t> bytes;
-  for (const auto& record : records) {
-    const std::size_t used = bytes.size() % ISO_SECTOR;
-    // A record that would cross the block end moves to the next block, with zeros in the gap. With
-    // 44-byte records, the two 34-byte ones and 45 more fill 2048 bytes exactly; `used` is then 0
-    // and the 46th starts the new block without padding.
-    if (used + record.size() > ISO_SECTOR) bytes.resize(bytes.size() + (ISO_SECTOR - used), 0);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  bytes.resize(std::size_t{sectors_for(bytes.size())} * ISO_SECTOR, 0);
+    // The records of a split file share one name and differ in block and size; the flag on all
+    // but the last tells a reader to go on with the next record.
+    const IsoExtent& extent = where.extents[slot.extent];
+    const bool more = slot.extent + 1 < where.extents.size();
+    put(slot.offset, dir_record(child->recorded_name(), extent.lba, extent.size, more ? ISO_FLAG_MULTI_EXTENT : 0));
+  }
   return bytes;
 }
 
 // Works from name lengths alone, because the size of a folder is needed before any block number
 // that its records will hold is known.
-std::size_t regular_directory_size(const Node& dir) {
-  std::size_t size = 0;
-  auto add = [&](std::size_t length) {
-    const std::size_t used = size % ISO_SECTOR;
-    if (used + length > ISO_SECTOR) size += ISO_SECTOR - used;
-    size += length;
-  };
-  add(record_length(1));
-  add(record_length(1));
-  for (const auto& child : dir.children) {
+// The gaps at the block ends depend on the order of the records, so the walk is the sorted one.
+void plan_directory(const Node& dir, Placement& where) {
+  std::size_t end = 2 * record_length(1);  // "." and ".."
+  for (const Node* child : sorted_children(dir)) {
+    const std::size_t length = record_length(std::min(child->recorded_name().size(), MAX_NAME));
     // An empty file has no pieces but still takes one record, hence the minimum of 1.
     const std::size_t pieces = child->is_dir ? 1 : std::max<std::size_t>(1, child->pieces.size());
-    for (std::size_t i = 0; i < pieces; ++i) add(record_length(std::min(child->recorded_name().size(), MAX_NAME)));
-  }
-  return std::size_t{sectors_for(size)} * ISO_SECTOR;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t used = end % ISO_SECTOR;
+      // A record that would cross the block end moves to the next block. With 44-byte records, the
+      // two 34-byte ones and 45 more fill 2048 bytes exactly; `used` is then 0 and the 46th starts
+      // the new block without a gap.
+      if (used + length > ISO_SECTOR) end += ISO_SECTOR - used;
+      where.slots.push_back({end, child, i});
+      end += length;
+    }
+  }
+  where.size = sectors_for(end) * ISO_SECTOR;
 }
 
 void place_directories(const Node& dir, std::uint32_t& next, std::map<const Node*, Placement>& placed) {
@@ -212,7 +217,7 @@
     where.size = dir.raw_length.value_or(static_cast<std::uint32_t>(dir.raw->size()));
     where.sectors = sectors_for(std::max<std::uint64_t>(dir.raw->size(), where.size));
   } else {
-    where.size = static_cast<std::uint32_t>(regular_directory_size(dir));
+    plan_directory(dir, where);
     where.sectors = sectors_for(where.size);
   }
   // Must come before the recursion: the children are placed behind this folder's own blocks.
@@ -270,7 +275,7 @@
                 const std::map<const Node*, Placement>& placed) {
   const Placement& where = placed.at(&dir);
   const std::uint64_t offset = std::uint64_t{where.lba} * ISO_SECTOR;
-  const auto bytes = dir.raw ? *dir.raw : directory_bytes(dir, where.lba, where.size, parent, placed);
+  const auto bytes = dir.raw ? *dir.raw : directory_bytes(where, parent, placed);
   if (!write_at(out, offset, bytes.data(), bytes.size())) return false;
   for (const Node* child : sorted_children(dir)) {
     if (child->is_dir) {
